ReentrantLock takes ownership in three methods that each carry their own rules, and the rules disagree. acquire_restore, and so Condition::end_wait, hangs forever when the calling thread already owns the lock, although the other two methods simply add a level. A timeout near Clock::duration::max(), the natural way to ask for no limit, overflows the clock, so a lock attempt or condition wait can give up at once. Please rewrite the ownership handling so that the rules for taking, waiting and giving up are stated once: an owner always gains levels, and huge timeouts really wait. Ordinary timeouts and return values must stay the same.

ReentrantLock keeps two pieces of plain data, owner_ and depth_, under mutex_. Three methods turn a free lock into an owned one: try_acquire_for, acquire and acquire_restore. Each of them spells out its own wait on free_ and its own assignment to owner_ and depth_. Because the same rule is written three times, the copies have drifted apart, and two of the differences are real faults.

The first fault is in acquire_restore. try_acquire_for and acquire both begin by asking whether the calling thread is the owner, and if so they increment depth_ and return. acquire_restore does not ask. It waits until depth_ is 0, and its comment warns that an owning caller would wait for its own depth_. That thread is the only one that can lower depth_, so the wait never ends.

This state can be reached through the public interface. The Condition splits a wait into begin_wait, wait_for and end_wait precisely so that a caller can run other code between slices, signal handlers for example. If that code takes the lock and still holds it when end_wait runs, end_wait calls acquire_restore and the thread hangs. Suppose the ticket saved depth 2 and the thread has since taken the lock once. Today acquire_restore sees depth_ equal to 1 and sleeps forever. It should return with depth_ equal to 3, so that one release for the new level and two for the saved levels bring it back to 0.

Adding the levels is the right answer, rather than throwing or overwriting depth_ with the saved value. Overwriting would leave 2 in this example, and the third release would then return false although it matches a real acquisition. Throwing would leave the caller of end_wait without the levels it had before the wait, which is harder to recover from than a deeper count. Adding is also what a re-entrant lock already does in the other two methods.

The second fault concerns long timeouts. try_acquire_for passes its timeout to free_.wait_for, and Condition::wait_for passes its slice to waiter.wake.wait_for. The standard library turns a relative timeout into a deadline by adding it to the current time. With Clock::duration::max() that sum overflows a signed integer, which is undefined behaviour. In practice it usually wraps to a time in the past.

With values: on a nanosecond clock, max() is 9223372036854775807. If the clock reads 5000000000, the sum typically wraps to a large negative number. The wait then expires immediately, and try_acquire_for returns false while another thread merely holds the lock for a moment. Condition::wait(Clock::duration::max()) likewise reports no notification straight away, although the caller asked to wait as long as possible. The executor itself waits in slices, so it probably never passes such a value, but the signatures accept it and nothing warns against it.

I could fix each place separately with an ownership check here and a clamp there, but that would add more copies of the rules that have already drifted. I prefer to write the rules once. The header is outside this change, so I cannot add private members. File-local helpers can do the job if they receive references to owner_, depth_ and free_, which I group in a small Ownership struct. Each method still takes mutex_ itself, so the locking stays easy to see where it happens.

For sleeping, sleep_until_ready checks the predicate first, returns false for a zero or negative timeout, and otherwise sleeps. That order matches the present methods: a zero timeout on a free lock succeeds, a zero timeout on a lock held by another thread fails, and a notification that arrived between two slices is seen without sleeping. Condition::wait_for can use the same helper, since its own test of notified and slice is the same logic in a different shape.

For the limit, I considered comparing the timeout with the distance from now to the largest time_point. That protects the first addition, but some library implementations convert a steady deadline to the system clock, whose reading is already large, and a deadline just under the maximum could overflow there instead. A fixed ceiling of a hundred years is simpler and leaves room for both clocks. A timeout above it sleeps without a deadline. That also gives acquire and acquire_restore a natural way to say that they have no limit, namely Clock::duration::max().

Taking the lock then becomes one function, take, with a number of levels and a timeout. An owning caller gains the levels. Any other caller waits for depth to reach 0, then becomes the owner with exactly those levels. acquire asks for 1 level without limit, try_acquire_for asks for 1 with its timeout, and acquire_restore asks for the saved depth without limit. The early return for a saved depth of 0 has to stay, because taking 0 levels would wait for the lock and then record an owner with nothing held.

Giving up is the mirror image. release and release_all share the ownership test, the reset of owner_ and the notify_one on free_. In drop, the number of levels given up is subtracted and the lock is freed only when the result is 0. release passes 1 and release_all passes the current depth_, which is read under mutex_. A caller that is not the owner still gets false from release and 0 from release_all, because drop returns 0 before it changes anything. From depth 3, one release leaves 2 and wakes nobody, as it does now.

The lock order in end_wait does not change. acquire_restore still runs after the Condition's mutex_ is released, because a notifier owns the lock while it takes that mutex. An owning caller no longer blocks at that point at all. The comments need attention, though: the warning in acquire_restore becomes false and has to go, and end_wait should say what happens to levels taken since begin_wait.

The ownership queries, owned and depth, should use the same test as take and drop, so that the question of who holds the lock has one definition. The test has to keep looking at depth as well as the owner, since the caller counts as the owner only while depth is above 0. Both queries keep their results.

Tests should pin down both faults. One acquires twice, calls release_all, acquires once, calls acquire_restore(2) and expects depth 3 followed by exactly three successful releases; a similar one goes through begin_wait and end_wait. Another holds the lock in a second thread for a short time and expects try_acquire_for(Clock::duration::max()) to return true once it is released. A third expects Condition::wait with the same value to return true after a notification. The zero and short timeout cases should be checked again alongside them, since they now go through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Implements a lock that one thread may hold at several levels, and a condition variable built on
  * it. Ownership is plain data, owner_ and depth_, guarded by a std::mutex that is held only while
- * that data is read or changed. A wait runs through begin_wait, wait_for and end_wait, with the
- * Ticket carrying the saved depth and the Waiter it shares with the notifier.
+ * that data is read or changed. The rules for it are stated once, in take and drop, and every timed
+ * sleep goes through sleep_until_ready. A wait runs through begin_wait, wait_for and end_wait, with
+ * the Ticket carrying the saved depth and the Waiter it shares with the notifier.
  */
 #include "vantor_protocol/utils/thread_pool_executor_limited_deque_core.h"
 
@@ -10,74 +11,103 @@
 
 namespace vantor_protocol::utils::thread_pool_executor_limited_deque {
 
-bool ReentrantLock::try_acquire_for(Clock::duration timeout) {
-  const auto me = std::this_thread::get_id();
-  std::unique_lock<std::mutex> lock(mutex_);
-  if (depth_ > 0 && owner_ == me) {
-    ++depth_;
+namespace {
+
+constexpr Clock::duration kNoLimit = Clock::duration::max();
+// A longer timeout (a hundred years) counts as no limit. Added to the current time, it could
+// overflow the clock and give a deadline in the past.
+constexpr Clock::duration kLongestTimed = std::chrono::hours(24 * 365 * 100);
+
+// Sleeps on `cv` until ready() holds, for at most `timeout`; returns whether it holds. A zero or
+// negative timeout only checks. `lock` holds the mutex that guards what ready() reads.
+template <class Ready>
+bool sleep_until_ready(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                       Clock::duration timeout, Ready ready) {
+  if (ready()) return true;
+  if (timeout <= Clock::duration::zero()) return false;
+  if (timeout > kLongestTimed) {
+    cv.wait(lock, ready);
     return true;
   }
-  if (depth_ > 0) {
-    if (timeout <= Clock::duration::zero()) return false;
-    // The predicate covers spurious wakeups and a third thread taking the lock first; waiting then
-    // continues for the rest of timeout.
-    if (!free_.wait_for(lock, timeout, [this] { return depth_ == 0; })) return false;
+  return cv.wait_for(lock, timeout, ready);
+}
+
+// The members of a ReentrantLock that the helpers below change, with its mutex_ held.
+struct Ownership {
+  std::thread::id& owner;
+  unsigned& depth;
+  std::condition_variable& freed;
+};
+
+bool held_by_caller(const std::thread::id& owner, unsigned depth) {
+  return depth > 0 && owner == std::this_thread::get_id();
+}
+
+// Gives the calling thread `levels` (at least 1) more levels, waiting at most `timeout` while
+// another thread owns the lock. Returns whether the levels were taken.
+bool take(Ownership own, std::unique_lock<std::mutex>& lock, unsigned levels,
+          Clock::duration timeout) {
+  if (held_by_caller(own.owner, own.depth)) {
+    own.depth += levels;
+    return true;
   }
-  owner_ = me;
-  depth_ = 1;
+  // The predicate covers spurious wakeups and a third thread taking the lock first; waiting then
+  // continues for the rest of timeout.
+  if (!sleep_until_ready(own.freed, lock, timeout, [&own] { return own.depth == 0; })) return false;
+  own.owner = std::this_thread::get_id();
+  own.depth = levels;
   return true;
 }
 
+// Gives up `levels`, which an owner must hold; returns 0 when the caller is not the owner.
+unsigned drop(Ownership own, unsigned levels) {
+  if (!held_by_caller(own.owner, own.depth)) return 0;
+  own.depth -= levels;
+  if (own.depth == 0) {
+    own.owner = std::thread::id();
+    own.freed.notify_one();
+  }
+  return levels;
+}
+
+}  // namespace
+
+bool ReentrantLock::try_acquire_for(Clock::duration timeout) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  return take({owner_, depth_, free_}, lock, 1, timeout);
+}
+
 void ReentrantLock::acquire() {
-  const auto me = std::this_thread::get_id();
   std::unique_lock<std::mutex> lock(mutex_);
-  if (depth_ > 0 && owner_ == me) {
-    ++depth_;
-    return;
-  }
-  free_.wait(lock, [this] { return depth_ == 0; });
-  owner_ = me;
-  depth_ = 1;
+  take({owner_, depth_, free_}, lock, 1, kNoLimit);
 }
 
 bool ReentrantLock::release() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (depth_ == 0 || owner_ != std::this_thread::get_id()) return false;
   // From depth 3, two releases leave 2 and then 1 and wake nobody; the third frees the lock.
-  if (--depth_ == 0) {
-    owner_ = std::thread::id();
-    free_.notify_one();
-  }
-  return true;
+  return drop({owner_, depth_, free_}, 1) == 1;
 }
 
 unsigned ReentrantLock::release_all() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (depth_ == 0 || owner_ != std::this_thread::get_id()) return 0;
-  const unsigned depth = depth_;
-  depth_ = 0;
-  owner_ = std::thread::id();
-  free_.notify_one();
-  return depth;
+  return drop({owner_, depth_, free_}, depth_);
 }
 
 void ReentrantLock::acquire_restore(unsigned depth) {
   if (depth == 0) return;
   std::unique_lock<std::mutex> lock(mutex_);
-  // The caller must not own the lock here, or it would wait for its own depth_ to reach 0.
-  free_.wait(lock, [this] { return depth_ == 0; });
-  owner_ = std::this_thread::get_id();
-  depth_ = depth;
+  // A caller that already owns the lock keeps its levels and gains the saved ones.
+  take({owner_, depth_, free_}, lock, depth, kNoLimit);
 }
 
 bool ReentrantLock::owned() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return depth_ > 0 && owner_ == std::this_thread::get_id();
+  return held_by_caller(owner_, depth_);
 }
 
 unsigned ReentrantLock::depth() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return depth_ > 0 && owner_ == std::this_thread::get_id() ? depth_ : 0;
+  return held_by_caller(owner_, depth_) ? depth_ : 0;
 }
 
 // One condition variable per waiter lets notify choose which thread wakes. The flag is guarded by
@@ -106,8 +136,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   Waiter& waiter = *ticket.waiter_;
   // A notification that arrived between two slices is seen here without sleeping.
-  if (waiter.notified || slice <= Clock::duration::zero()) return waiter.notified;
-  return waiter.wake.wait_for(lock, slice, [&waiter] { return waiter.notified; });
+  return sleep_until_ready(waiter.wake, lock, slice, [&waiter] { return waiter.notified; });
 }
 
 bool Condition::end_wait(Ticket& ticket) {
@@ -122,13 +151,15 @@
   }
   ticket.waiter_.reset();
   // Runs after mutex_ is released: a notifier owns the lock while taking mutex_, so blocking here
-  // with it held would deadlock.
+  // with it held would deadlock. Levels that the caller has taken since begin_wait and still holds
+  // are kept, and the saved depth is added to them.
   lock_.acquire_restore(ticket.depth_);
   return notified;
 }
 
 bool Condition::wait(Clock::duration timeout) {
   Ticket ticket = begin_wait();
+  // Clock::duration::max() sleeps until notified.
   wait_for(ticket, timeout);
   return end_wait(ticket);
 }
